The host accepts a deflated pixel block that carries extra bytes after the end of its deflate stream and returns the pixels as if the block were sound. The page inflates the same block with the browser's DecompressionStream, which refuses such bytes, so the two sides disagree about what a valid block is. Decoding should fail with a HostError that says how many bytes are left over. Also, when a deflated block holds too few pixels, the error gives a byte count without saying it is the inflated size; it should say so. Raw blocks and sound deflated blocks must decode as they do today.

The decoder's promise is that it returns pixels only when the block holds exactly `count` of them, and throws HostError otherwise. For a raw block this holds, because the size of `bytes` itself is compared with `3 * count`. For a deflated block the comparison is made on `planes` after inflating, so only the output is measured. Nothing checks whether the deflate stream used up the whole input.

The cause is the choice of library call. `libdeflate_deflate_decompress` stops at the final deflate block and reports success, even if the input goes on after that point. It has no parameter through which it could report how much input it consumed, so the present code has no way to notice a leftover tail. The `_ex` variant of the same function takes one more pointer and fills in that number.

Suppose a 400-pixel block has been deflated and one stray byte is appended to it. Today the decompressor fills 1200 bytes, `got` is 1200, `in.size()` equals `3 * 400`, and the caller gets 400 pixels with no hint of trouble. With the consumed length in `used`, the same input gives a `used` that is one less than `bytes.size()`, and the decoder throws, saying that the block has 1 bytes after its deflate stream. The plural is slightly off for a single byte, but the neighbouring messages also print a number before a fixed noun, so I keep that style.

This matters because the host is not the only reader of these blocks. The page inflates them with DecompressionStream, which treats input after the end of the stream as an error. A host-side decode that accepts the tail can therefore pass a block that the browser will reject. The tolerance belongs in neither reader, and the host should be as strict as the page.

The second weakness is in the error for a block with too few pixels. Both forms share one check, which speaks of what the block "holds". If the same 400-pixel block is decoded with a `count` of 401, the message today says that it holds 1200 bytes for 401 pixels. The block as received is a different size, since 1200 is the length after inflating, and anyone comparing the message with the actual payload would be misled. For deflated input I want it to read "inflates to 1200 bytes for 401 pixels", while the raw form keeps its present text, because there the number really is the size of the block.

Adding the extra check in place would work, but the function already branches on `deflated` three times: once to inflate, once to choose the `string_view`, and once for every pixel inside the loop. Two separate error texts would add a fourth branch. I prefer to give the deflated form its own path: `inflated_planes` turns the bytes into planes or throws, and `pixels_of_planes` turns the planes into pixels. `decode_pixel_block` then hands deflated input to those two and keeps only the short raw case for itself.

The result handling becomes simpler along the way. The present code tolerates `LIBDEFLATE_SHORT_OUTPUT`, but libdeflate returns that code only when the caller passes no pointer for the actual output size. Since `&got` is passed, a short block comes back as success with a smaller `got`. The new code can therefore treat anything other than success as a failure to inflate, after `LIBDEFLATE_INSUFFICIENT_SPACE` has been given its own message, and then compare `got` with the expected size directly.

The order of the checks decides which message appears when more than one thing is wrong. Too many pixels and broken deflate data still come first, because the library reports them itself. Next comes the pixel count and only then the tail, so a block that is short and also has leftover bytes is reported as short. That keeps the set of inputs that already throw for a wrong count on a count-related message.

Sound blocks are not affected. The encoder shrinks `out` to exactly the length that `libdeflate_deflate_compress` returns, so what it produces ends where the stream ends, and `used` equals `bytes.size()`. The arithmetic also stays the same: red and blue are still restored by adding green modulo 256, so a green of 200 with a stored red difference of 56 gives a red of 0. Assembling the opaque ARGB value moves into a small `opaque_pixel`, because both paths need it and the alpha should be written in one place.

The plane order is now known to two functions, `deflated_planes` and `pixels_of_planes`, and they must agree. I put a short comment on the encoding side that states the order and names its counterpart. The order itself must not change, since the page depends on it. For the same reason I leave the encoder's output alone.

A test should take a block that is known to deflate, append a byte, and expect HostError for the correct `count`; the same block without the byte must still round-trip. A second case with several appended bytes could check that the message states their number. The existing expectations for too many pixels, too few pixels, a truncated stream, non-deflate data and a raw block of the wrong size should all keep passing, since each of those inputs still ends in HostError.

@@ -15,6 +15,10 @@
 // (panel-host bench --serve: the preparing of a frame and the idle rate at rest).
 constexpr size_t kMostAlwaysRawBytes = 1024;
 
+uint32_t opaque_pixel(uint8_t r, uint8_t g, uint8_t b) {
+    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
 struct FreeCompressor {
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
@@ -22,6 +26,8 @@
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
 
+// Every green, then every red minus green, then every blue minus green, deflated together.
+// pixels_of_planes reads the same order back.
 std::string deflated_planes(const std::vector<uint32_t> &pixels) {
     const size_t n = pixels.size();
     std::string planes(3 * n, '\0');
@@ -40,6 +46,36 @@
     std::string out(libdeflate_deflate_compress_bound(compressor.get(), planes.size()), '\0');
     out.resize(libdeflate_deflate_compress(compressor.get(), planes.data(), planes.size(), out.data(), out.size()));
     return out;
+}
+
+// The planes of a deflated block of exactly `count` pixels. The deflate stream has to end where
+// the block ends: the page's DecompressionStream refuses bytes after it, and so does this.
+std::string inflated_planes(std::string_view bytes, size_t count) {
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor) throw HostError("out of memory for a picture's pixel block");
+    std::string planes(3 * count, '\0');
+    size_t used = 0, got = 0;
+    const libdeflate_result r = libdeflate_deflate_decompress_ex(decompressor.get(), bytes.data(), bytes.size(),
+                                                                 planes.data(), planes.size(), &used, &got);
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
+        throw HostError("a picture's pixel block holds more than its " + std::to_string(count) + " pixels");
+    if (r != LIBDEFLATE_SUCCESS) throw HostError("a picture's pixel block does not inflate");
+    if (got != planes.size())
+        throw HostError("a picture's pixel block inflates to " + std::to_string(got) + " bytes for " + std::to_string(count) +
+                        " pixels");
+    if (used != bytes.size())
+        throw HostError("a picture's pixel block has " + std::to_string(bytes.size() - used) + " bytes after its deflate stream");
+    return planes;
+}
+
+std::vector<uint32_t> pixels_of_planes(const std::string &planes) {
+    const size_t n = planes.size() / 3;
+    std::vector<uint32_t> pixels(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t g = uint8_t(planes[i]);
+        pixels[i] = opaque_pixel(uint8_t(g + uint8_t(planes[n + i])), g, uint8_t(g + uint8_t(planes[2 * n + i])));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -61,37 +97,13 @@
 }
 
 std::vector<uint32_t> decode_pixel_block(std::string_view bytes, bool deflated, size_t count) {
-    std::string planes;
-    if (deflated) {
-        std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
-        if (!decompressor) throw HostError("out of memory for a picture's pixel block");
-        planes.resize(3 * count);
-        size_t got = 0;
-        // Short output is an answer here (a block of fewer pixels), told apart below.
-        const libdeflate_result r =
-            libdeflate_deflate_decompress(decompressor.get(), bytes.data(), bytes.size(), planes.data(), planes.size(), &got);
-        if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
-            throw HostError("a picture's pixel block holds more than its " + std::to_string(count) + " pixels");
-        if (r != LIBDEFLATE_SUCCESS && r != LIBDEFLATE_SHORT_OUTPUT) throw HostError("a picture's pixel block does not inflate");
-        planes.resize(got);
-    }
-    const std::string_view in = deflated ? std::string_view(planes) : bytes;
-    if (in.size() != 3 * count)
-        throw HostError("a picture's pixel block holds " + std::to_string(in.size()) + " bytes for " + std::to_string(count) +
+    if (deflated) return pixels_of_planes(inflated_planes(bytes, count));
+    if (bytes.size() != 3 * count)
+        throw HostError("a picture's pixel block holds " + std::to_string(bytes.size()) + " bytes for " + std::to_string(count) +
                         " pixels");
     std::vector<uint32_t> pixels(count);
     for (size_t i = 0; i < count; ++i) {
-        uint8_t r, g, b;
-        if (deflated) {
-            g = uint8_t(in[i]);
-            r = uint8_t(g + uint8_t(in[count + i]));
-            b = uint8_t(g + uint8_t(in[2 * count + i]));
-        } else {
-            r = uint8_t(in[3 * i]);
-            g = uint8_t(in[3 * i + 1]);
-            b = uint8_t(in[3 * i + 2]);
-        }
-        pixels[i] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        pixels[i] = opaque_pixel(uint8_t(bytes[3 * i]), uint8_t(bytes[3 * i + 1]), uint8_t(bytes[3 * i + 2]));
     }
     return pixels;
 }
